When another program destroys the window, the run should end at once with one line on standard error and status 2. Today an idle run only notices if the window was still mapped. A minimized window is usually already unmapped, so its destruction goes unseen and the run waits for ever, invisible. Under X11, destruction should end the run in that state too, with the same message. A window that SDL itself destroys and makes again must not count as closed by another program. It is acceptable for SDL's system window events to appear in the program's event queue.

The window's destruction is noticed today in one way only: a request naming the window fails. `on_x_error` compares `resourceid` with `g_window_id`, accepts `BadWindow` or `BadDrawable`, and calls `end_run`. An idle run may make no such request, so `check_window` makes one with `XGetWindowAttributes`. The window module calls it on `SDL_WINDOWEVENT_HIDDEN`, because destroying a mapped window unmaps it first.

That chain depends on the unmap. Most window managers unmap a window when they minimize it, so the hidden event arrives at that moment, `check_window` finds a healthy window, and nothing happens. If another client then destroys the window, there is nothing left to unmap and no second hidden event. An idle run makes no further request about the window, so it keeps running with nothing on the screen.

The X server does announce the destruction, with a `DestroyNotify` event, which is delivered to clients that asked for structure events on the window; SDL asks for these on its own windows. SDL has no window event for it, but it passes raw X events on as `SDL_SYSWMEVENT` once that type is enabled. So I enable the type in `watch_display`, after the x11 driver check, and add an event watch, `on_sdl_event`, that looks for the destruction. An event watch sees each event as SDL queues it, so the window module needs no new call.

I considered calling `check_window` on a timer or every frame. Each call is a round trip to the server, and a timer callback would run on another thread, where Xlib calls and `std::exit` are both unwelcome. An SDL event filter could also keep the raw events out of the queue, but installing one discards events already pending, which might lose something the host waits for. With a watch, system window events do reach the queue. A loop that switches on the event type probably ignores them, but the window module's loop should be checked for a default case that acts on any event.

A destruction notice needs more care than a failed request, because SDL destroys windows too. Creating a renderer can make SDL destroy the X window and create another with a different id behind the same `SDL_Window`. The present code saves the id once in `watch_window`, so a notice about the old window would match it and end a healthy run. I therefore keep the `SDL_Window` pointer in `g_watched` and move the lookup into `find_window`, which asks SDL for the current display and id. The watch calls it before comparing, and `check_window` calls it before its request.

Take a window with id 0x3a00007 that is minimized and then destroyed by another client. Under the present code the hidden event comes with the minimizing, `XGetWindowAttributes` succeeds, and the later destruction triggers nothing. With the watch, `DestroyNotify` carries 0x3a00007, `find_window` reports the same id, and `end_run` prints "the window was closed by another program" and exits with status 2. Now suppose SDL replaces 0x3a00007 with 0x3a0000b after `watch_window`. At present, a later `check_window` asks about 0x3a00007, gets `BadWindow` and ends the run wrongly. With the refreshed id it asks about 0x3a0000b, and the old window's notice no longer matches.

Closing needs a guard as well. The host calls `display_closing` when its window module closes, and SDL's own destruction of the window after that can produce a matching notice, so the watch does nothing once `g_closing` is set. It also does nothing once `g_lost` is set: if the exit already in progress pumps events, a late notice must not call `std::exit` a second time. The type test comes first, so events pushed from other threads return without touching the window state.

A mapped window that is destroyed may now be caught by the notice before the hidden event is handled. The outcome is the same, because both paths pass `kWindowClosed` to `end_run`. I keep `check_window`, since the window module calls it and it still gives a direct answer on hiding. When the driver is not x11, `watch_display` returns before enabling anything, so those runs gain no events and no watch.

A test needs a real X server, probably a virtual one, and a second client that destroys the window. It should pin down status 2 and the message for both a mapped and an unmapped window. It should also show that the run survives SDL recreating its window after `watch_window`, and that an ordinary close does not report a window closed by another program.

@@ -15,9 +15,13 @@
 std::string g_program;
 Display* g_display = nullptr;
 Window g_window_id = 0;
+// The window as SDL knows it; its X id above can change, see find_window.
+SDL_Window* g_watched = nullptr;
 int (*g_sdl_error_handler)(Display*, XErrorEvent*) = nullptr;
 bool g_lost = false;
 bool g_closing = false;
+
+constexpr const char* kWindowClosed = "the window was closed by another program";
 
 [[noreturn]] void end_run(const char* why) {
     g_lost = true;
@@ -37,8 +41,34 @@
 int on_x_error(Display* display, XErrorEvent* error) {
     if (g_window_id != 0 && error->resourceid == g_window_id &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
-        end_run("the window was closed by another program");
+        end_run(kWindowClosed);
     return g_sdl_error_handler ? g_sdl_error_handler(display, error) : 0;
+}
+
+// Asks SDL for the watched window's display and X id. The id changes when SDL destroys the X
+// window and makes it again, as creating a renderer may do. False when there is none to give.
+bool find_window() {
+    if (g_watched == nullptr) return false;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(g_watched, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    g_display = info.info.x11.display;
+    g_window_id = info.info.x11.window;
+    return true;
+}
+
+// The X server tells of the window's destruction even when the window was already unmapped, as a
+// minimized one is; then no hidden event comes and check_window is not called. A window that SDL
+// replaced is destroyed too, but its id is no longer the current one.
+int SDLCALL on_sdl_event(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT || g_closing || g_lost) return 1;
+    const SDL_SysWMmsg* message = event->syswm.msg;
+    if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 1;
+    const XEvent& x_event = message->msg.x11.event;
+    if (x_event.type == DestroyNotify && find_window() &&
+        x_event.xdestroywindow.window == g_window_id)
+        end_run(kWindowClosed);
+    return 1;
 }
 
 }  // namespace
@@ -56,19 +86,19 @@
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
     XSetIOErrorHandler(on_io_error);
     g_sdl_error_handler = XSetErrorHandler(on_x_error);
+    // SDL passes X events on only when asked to.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(on_sdl_event, nullptr);
 }
 
 void watch_window(SDL_Window* window) {
     if (g_sdl_error_handler == nullptr || window == nullptr) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_display = info.info.x11.display;
-    g_window_id = info.info.x11.window;
+    g_watched = window;
+    find_window();
 }
 
 void check_window() {
-    if (g_closing || g_display == nullptr || g_window_id == 0) return;
+    if (g_closing || !find_window()) return;
     // A window that is gone answers with BadWindow, which on_x_error takes.
     XWindowAttributes attributes;
     XGetWindowAttributes(g_display, g_window_id, &attributes);
